A server whose name resolves to several addresses counts as unreachable when its first address accepts no connection, so its shares are missing from the neighbourhood. Such a server should be found at any address that accepts, at the cost of at most about one extra probe wait.

`Reachable` resolves the name, probes `host->addresses.front()` on ports 445 and 139, and returns `std::nullopt` if that probe fails. The other entries of `host->addresses` are ignored. A machine with a second network card or a virtual adapter can easily resolve to an address this computer has no route to, followed by one that works. The order comes from the resolver, so whether the server opens is partly luck.

I keep the first probe as it is: a server that accepts at its first address gets the same answer after the same wait, with no thread started. Only when that probe fails do I try the others. Probing them one after another would cost a full `probeWait_` for each silent address, so I start those probes together with `std::async`. Starting the first address together with the rest would save a wait for some servers, but the destructor of a future from `std::async` blocks until its task ends. A healthy first address would then be held up by a silent second one.

Take a name that resolves to 10.0.0.5, which is silent, and 192.168.1.5, which accepts on 445. Today the result is `std::nullopt` once the wait for 10.0.0.5 runs out. With the change, the second probe follows and the result is "192.168.1.5". A name with the single address 10.0.0.5 still gives `std::nullopt` after one wait, because the loops have nothing to go through. If several of the later addresses accept, the earliest in resolver order wins, which keeps the choice predictable.

The price falls on a server that is down and has several addresses: it now takes up to two waits instead of one, which is 3 seconds with the default of 1500 milliseconds. I accept that, since it does not grow with the number of addresses. A test can pass a resolver that returns a dead address before a listening one and expect the second to be used, but it needs a listener on port 445 or 139, which usually takes privileges.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -248,11 +249,28 @@
 
 std::optional<std::string> SmbProvider::Reachable(const std::string& server) {
     const auto host = resolver_.getHostByName(server);
-    if (!host || host->addresses.empty() ||
-        !CanConnect(host->addresses.front(), {445, 139}, probeWait_)) {
-        return std::nullopt;
-    }
-    return platform::DottedText(host->addresses.front());
+    if (!host || host->addresses.empty()) {
+        return std::nullopt;
+    }
+    const auto& addresses = host->addresses;
+    const auto accepts = [this](const std::vector<std::uint8_t>& address) {
+        return CanConnect(address, {445, 139}, probeWait_);
+    };
+    if (accepts(addresses.front())) {
+        return platform::DottedText(addresses.front());
+    }
+    // A server on several networks may accept only at another of its addresses: those are
+    // probed at the same time, so that together they cost one more wait.
+    std::vector<std::future<bool>> probes;
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        probes.push_back(std::async(std::launch::async, accepts, addresses[i]));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].get()) {
+            return platform::DottedText(addresses[i + 1]);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<NetResource>> SmbProvider::Shares(const std::string& server,
